Nothing in the view's tests checks where a search hit is highlighted when combining marks come before it on the line. Such marks occupy no cell, so a highlight placed by character or byte count would land too far right. Cover this in both escape modes.

The declarations already pair a drawing test for combining marks, combiningMarkDrawsOverItsCharacter, with a highlight test, but the highlight test is highlightAfterWideCharacters. These two kinds of text pull the cell count in opposite directions. A wide character takes more cells than characters, while a combining mark takes none at all. Code that handles the first correctly could still count each mark as a column, and a highlight test built on wide characters would probably not notice.

I am adding highlightAfterCombiningMarks, which runs over AddBothModes like its neighbours. Its second line is two e's, each followed by U+0301, then a blank, "target" and "end". The two letters take cells 0 and 1 and the blank takes cell 2, so the hit fills cells 3 to 8. Counting characters would put the start at 5, because there are four code points and a blank ahead of the hit. Counting UTF-8 bytes would put it at 7, because each marked e is three bytes. In both cases cell 3 would lack the highlight colour and the first comparison would fail. With no such test today, neither mistake would show up for this line.

I prefer a separate test to putting this line into the wide character test, because the name of a failing test then says which kind of text is misplaced. The cost is a few repeated lines of setup, which I accept. I keep "target" as the hit because it has no marks of its own. The sampled pixel sits near the top of a cell, where an accent could cover the background and confuse the colour check.

The test should pin down both ends of the highlight. The first and last cells of the hit must have the clActiveCaption colour, the cells before it must not, and neither must the blank in cell 9. The search may scroll the view, so the found line has to be turned into a view row through FTopLine before any cell is read. I expect this to hold with the control as it stands, since SearchText is documented to scroll to the hit and highlight it.

@@ -103,6 +103,8 @@
   void searchFoldsLookAlikesAndCase();
   void highlightAfterWideCharacters_data() { AddBothModes(); }
   void highlightAfterWideCharacters();
+  void highlightAfterCombiningMarks_data() { AddBothModes(); }
+  void highlightAfterCombiningMarks();
   void utf16FileIsKeptAndWrittenAsUtf8_data();
   void utf16FileIsKeptAndWrittenAsUtf8();
   void encodingChangeKeepsTheTopLine_data();
@@ -201,6 +203,25 @@
   QCOMPARE(Shown.CellColour(Row, kLastCell), Highlight);
   // Counting characters instead of cells would start the highlight at 3, and counting bytes would
   // start it at 7; either way a wrong cell shows up here or past the end.
+  for (int Column = 0; Column < kFirstCell; ++Column)
+    QVERIFY2(Shown.CellColour(Row, Column) != Highlight, qPrintable(QString::number(Column)));
+  QVERIFY(Shown.CellColour(Row, kLastCell + 1) != Highlight);
+}
+
+void TestUnicodeView::highlightAfterCombiningMarks() {
+  // "target" stands after two e's, each with a combining acute, and a blank: from cell 3.
+  QFETCH(TEscapeMode, mode);
+  constexpr int kFirstCell = 3;
+  constexpr int kLastCell = kFirstCell + 5;
+  TDocumentView Shown(mode, Utf8(u"first\ne\u0301e\u0301 target end\n"));
+  int Found = -1;
+  QVERIFY(Shown.View.SearchText("TARGET", true, -1, Found));
+  QCOMPARE(Found, 1);
+  const int Row = Found - Shown.View.FTopLine;
+  const TColor Highlight = ColorToRGB(clActiveCaption);
+  // Counting the marks as cells would start the highlight at 5, and counting bytes at 7.
+  QCOMPARE(Shown.CellColour(Row, kFirstCell), Highlight);
+  QCOMPARE(Shown.CellColour(Row, kLastCell), Highlight);
   for (int Column = 0; Column < kFirstCell; ++Column)
     QVERIFY2(Shown.CellColour(Row, Column) != Highlight, qPrintable(QString::number(Column)));
   QVERIFY(Shown.CellColour(Row, kLastCell + 1) != Highlight);
